The archive's leaders page gives the top ten careers and the top ten single seasons in eight figures, but nothing on it shows which players turn up again and again. A reader has to scan every table and count names by hand.

After the existing tables, the page should show the ten careers listed most often. For each, give the seasons played, the career rows, the single-season rows and their sum, ranked by that sum with equal sums sharing a rank. Explain the count in the introduction, and offer the table as CSV too. The existing tables stay as they are.

The page is organised by category. Its opening comment says what it holds: the top ten careers and the top ten single seasons in each of the season leaders' eight figures. That answers who leads in home runs, but it does not answer who leads most often. A player who stands in five career tables and has a dozen great seasons looks, in any one table, like a player who is listed once. The information is already computed for the page, and only the sum over the tables is missing.

The input I need is the two `HistoryLeaders` values, `by_career` and `by_season`. Each is an array with one vector of `HistoryLeader` per category, and every leader carries the index of his career. So I can count rows per career without asking the models for anything new. Counting from these values also means that the new table cannot disagree with the tables above it, because both come from the same lists. The alternative is to work the counts out again from the careers and their totals, which would repeat the qualification rules for the averages and could drift from them.

I keep two counts per career in a small struct, `Listing`: rows in the tables of careers and rows in the tables of single seasons. The distinction matters to a reader. A career can probably appear only once in each career table, so that count stops at eight, while one player can hold several rows of the same single-season table. A sum alone would hide whether a player is there for a long career or for a few great years, so the table shows both counts and then their sum.

Take a career that is in the top ten careers for home runs and for runs batted in, and that also has three of the top ten home run seasons and one of the top ten seasons for runs batted in. Today the page shows him in six separate rows across four tables, and nothing adds them up. With the new table he has one row reading 2 career rows, 4 single-season rows and 6 in all. If another career also has 6 rows and the next one has 5, and nobody has more, the ranks read 1, 1, 3.

The ranks come from `rank_rows`, which `leaders_table` already calls just before it returns. It fills each row's first cell, compares the figures in the last cells, and lets equal figures share a rank. That settles the layout of the new table: the first cell is blank until the ranking, and the sum has to be the last column. The rows must also arrive already ordered by that sum, since the function only numbers what it is given.

For the order among equal sums I follow what the introduction already promises for careers, which is the order they began. The careers vector is in that order, so a `std::map` keyed by career index yields the careers that way, and `std::stable_sort` by descending sum leaves ties alone. A plain `std::sort` would not guarantee that, and the page could then differ between standard libraries for the same archive. The list is cut at `models::kLeaders`, the same ten that the categories use. A career that ties with the tenth but began later is therefore left out, and the introduction says how equal careers are ordered.

Small archives need no special case. With few players the list is simply shorter than ten, and `resize` runs only when there are more. If no category has a leader, the map stays empty and the table has headers and no rows. `rank_rows` probably meets empty tables already, because a counting category lists only players who have some of its figure. I considered leaving out careers with a single row, but in a small archive that could empty the table for no good reason, and the sum makes it plain how often a player is listed.

The new section goes last, built on its own after the loop that adds the other sections. The `headings` and `ids` arrays are indexed by part, 0 for careers and 1 for single seasons, and that pairing describes the two kinds of leaders. A third part would have to be squeezed into storage meant for two. The table is a local that lives until `add_page` returns, so the pointer pushed into `tables` stays valid for the call. Being in `tables`, it gets a CSV file and its columns go into the data dictionary, so the count columns carry titles that explain them. The table's id, `listings`, differs from its section's id, `most-often-listed`, because ids have to be unique within a page.

The introduction gets a second paragraph instead of a longer first one, since the first is already dense with qualification rules. The file's opening comment also has to mention the new table, because it states what the page holds. I include `<algorithm>` and `<map>` directly, as the new code uses both.

A test should build an archive in which one career has rows in several categories and in more than one season of the same category, then check both counts and the sum against the rows of the other tables. It should also pin two careers with equal sums, which must share a rank and stand in the order they began, and an archive with more than ten listed careers, where exactly ten rows remain. The CSV file should hold the same rows as the page.

@@ -1,5 +1,9 @@
 // The archive's leaders: the top ten careers and the top ten single seasons
-// in each of the season leaders' eight figures.
+// in each of the season leaders' eight figures, and the ten careers listed
+// most often among them.
+#include <algorithm>
+#include <map>
+
 #include "site/categories.h"
 #include "site/history_pages.h"
 #include "site/text.h"
@@ -9,6 +13,32 @@
 namespace {
 
 using models::Category;
+
+// How many rows a career has in the categories' tables.
+struct Listing {
+  std::size_t career = 0;
+  long careers = 0;  // in the tables of careers
+  long seasons = 0;  // in the tables of single seasons
+  long rows() const { return careers + seasons; }
+};
+
+// The ten careers with the most rows, the most first; those with as many stay in the order they
+// began, which is the order of their indexes.
+std::vector<Listing> most_listed(const models::HistoryLeaders& by_career,
+                                 const models::HistoryLeaders& by_season) {
+  std::map<std::size_t, Listing> of_career;
+  for (const std::vector<models::HistoryLeader>& leaders : by_career)
+    for (const models::HistoryLeader& leader : leaders) ++of_career[leader.career].careers;
+  for (const std::vector<models::HistoryLeader>& leaders : by_season)
+    for (const models::HistoryLeader& leader : leaders) ++of_career[leader.career].seasons;
+  std::vector<Listing> listed;
+  for (const auto& [career, counts] : of_career)
+    listed.push_back({career, counts.careers, counts.seasons});
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Listing& a, const Listing& b) { return a.rows() > b.rows(); });
+  if (listed.size() > models::kLeaders) listed.resize(models::kLeaders);
+  return listed;
+}
 
 // Builds one category's table, of careers or of single seasons. The columns run rank, player, then
 // either seasons or season and team, then the category's details and its figure; the cells of each
@@ -50,6 +80,25 @@
   return t;
 }
 
+// Builds the table of the careers listed most often. The sum stands last, where rank_rows looks
+// for the figure it ranks by.
+Table listings_table(const History& h, const std::vector<Listing>& listed) {
+  Table t = make_table("listings", "Rows in the tables above", "csv/leaders-listings.csv",
+                       {col("#", "Rank"), head_col("Player"), text_col("Seasons"),
+                        col("Careers", "Rows in the tables of careers"),
+                        col("Single seasons", "Rows in the tables of single seasons"),
+                        col("All", "Rows in all the leaders' tables")});
+  for (const Listing& listing : listed) {
+    std::vector<Cell> cells = {blank(), career_cell(h, listing.career),
+                               name_cell(career_seasons(h, h.careers.careers[listing.career])),
+                               number_cell(listing.careers), number_cell(listing.seasons),
+                               number_cell(listing.rows())};
+    t.rows.push_back({std::move(cells), ""});
+  }
+  rank_rows(t);
+  return t;
+}
+
 }  // namespace
 
 void add_history_leaders_page(SiteParts& site, const History& h) {
@@ -75,7 +124,10 @@
       "season qualifies as a season's leaders do, with 3.1 plate appearances or an inning per game his team "
       "played. Figures equal as shown share a rank (1, 2, 2, 4); the rows follow the figures unrounded, and "
       "where those are equal too, careers are listed in the order they began, single seasons in season "
-      "order.</p>\n";
+      "order.</p>\n"
+      "<p>The last table counts the rows each career has in the tables before it, those of careers and those "
+      "of single seasons, and lists the ten careers with the most. Careers with as many rows share a rank and "
+      "are listed in the order they began.</p>\n";
   // Headings and ids go by the same index as both: 0 for careers, 1 for single seasons.
   const char* headings[] = {"Careers", "Single seasons"};
   const char* ids[] = {"careers", "single-seasons"};
@@ -89,6 +141,10 @@
     }
     main += section(headings[part], ids[part], "<div class=\"tables\">\n" + body + "</div>\n");
   }
+  Table listings = listings_table(h, most_listed(by_career, by_season));
+  tables.push_back(&listings);
+  main += section("Most often listed", "most-often-listed",
+                  "<div class=\"tables\">\n" + table_html(listings, "") + "</div>\n");
   add_page(site, h.chrome, "leaders.html", "Leaders", main, tables);
 }
 
